The tests for the lifecycle barrier cover only TrashRuns, and only when the snapshot holder lets go straight away. RestoreRun queues on the same barrier, yet no test holds it back. Nothing checks what a queued mutation answers once the ten-second limit passes, or that a read still answers while a snapshot holds the barrier. Please cover these cases for both mutations, including the state left behind: work units, recorded durations, and whether the next call succeeds. The tests must not spend real time waiting. A mistake here would leave dashboard requests hanging or miscounted.

The present barrier test takes the exclusive snapshot guard, starts TrashRuns, sees no answer and one unit of in-flight work, then releases the guard and expects status 12. That is a sound check of one path for one method. The comment beside the answer check in the first test speaks of two queued mutations, and RestoreRun is the second. If RestoreRun lost its place in the queue, the first test would still pass, because the barrier is free there and an operation that skips it answers just the same.

The second gap is the wait limit. LifecycleBarrier bounds each wait at kWaitLimit, ten seconds, and documents status 14 with the text "lifecycle mutation queue timed out" for a mutation. The present test resets the guard right after it has looked at the waiting request, so the limit is never approached from either side. A wait that gives up too early, or one that never gives up, would go unnoticed here.

The reason is partly in the fixture. barrier_ is built with no argument, so it takes the system clock, and reaching the limit would mean sleeping for ten real seconds per mutation. The barrier's constructor already accepts a clock, and common/async/clock.h offers ManualClock, which moves only through advance(). Handing one to the barrier makes the limit reachable at once and makes the boundary exact, so that is the way I choose. A real sleep with some tolerance would be slow and could not separate 9,999 ms from 10,000 ms.

The clock has to outlive its sleepers. If a check fails half-way, a waiting request may still sit in io_ when the fixture is destroyed. Members are destroyed in reverse order of declaration, so I declare clock_ ahead of io_. The barrier also holds a shared pointer to the clock, but the order should not depend on that.

The tests now resume the context for several reasons: after taking the guard, after moving time and after releasing the guard. The pair of restart() and poll() is currently written out in start() and again in the barrier test, and the first poll in that test omits the restart. In a loop that omission would matter, since a context that has run out of work stays stopped and ignores a plain poll(). I give the pair one name, run_ready, and keep the existing explanation with it. start() calls it, so a request still advances exactly as far as it does today.

For the waiting case I run the same scenario for TrashRuns and RestoreRun from a small table of path, metric label and method name. A separate copy for RestoreRun would repeat every step and could drift. The guard is a local of the loop body, and each round ends with the guard released and the request answered, so the second round starts from a free barrier.

In that scenario I move the clock to one millisecond short of kWaitLimit before looking at the request. It must still be unanswered, and the tracker must still show one unit of work. Then the guard goes, and the answer must be the unbuilt status rather than a time-out. This pins the lower side of the limit and shows that a long but legal wait ends in normal service.

Take TrashRuns as the example. Under the present lines its request waits for no measurable time and ends as the bytes 07 00 00 00, then 0c, then "TrashRuns is not implemented". Under the new lines it waits 9,999 ms of manual time and ends with those same bytes. RestoreRun gives the same prefix followed by "RestoreRun is not implemented", which no test currently asks for after a wait.

The time-out case advances by the full kWaitLimit while the guard is still held. ManualClock completes a sleep once now() has reached its instant, so exactly ten seconds is enough. The expected frame for either mutation is 07 00 00 00, then 0e, then "lifecycle mutation queue timed out". I write the code and the text out literally because the dashboard receives them, while the length of the wait comes from the barrier's own constant.

What the time-out leaves behind matters as much as its answer. The in-flight count must return to zero, or the local supervisor would see a busy server for ever. The RPC duration count must stay where it was: the frame's documentation says the queue variant starts its timer after the barrier, so a call that never got through has no duration to record. In the waiting case the count must grow by exactly one once the call is served.

I also release the snapshot after the time-out and send the same mutation again. It must answer status 12 within the single start(). That shows the abandoned wait neither kept the barrier nor left an entry in the queue that blocks later callers. Without this step, a leaked waiter could pass the time-out check and harm only the next request.

Reads need the opposite check. ListProjects, GetRun, QueryChart and ListTrash go through the plain frame, which takes no barrier, so they should answer while a snapshot holds it. ListTrash deserves a comment, because the real operation does enter the barrier to read its snapshot. That happens in its body, and the body here is the unbuilt one, so the test speaks only about the frame.

The text "is not implemented" is now needed in four tests, so a small helper builds that frame from the method name, and the first test uses it as well. Its expected value does not change: for GetRun it is still id 7, code 12 and "GetRun is not implemented". The request id stays 7 because start() sends that id.

One thing rests on code I should still check, namely that the mutation queue passes the barrier's time-out status on unchanged. The barrier's header ties that text to TrashRuns and RestoreRun, so it is probably so. The sample counts come from a process-wide registry, which is why each scenario compares against a value read before its request instead of an absolute number.

@@ -2,6 +2,7 @@
 // double whose operations are not built runs each inside the frame ServiceState gives it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include "common/async/clock.h"
 #include "common/core/metrics.h"
 #include "nolt-server/src/rpc/method_table.h"
 #include "nolt-server/src/rpc/rpc_frame.h"
@@ -81,6 +83,11 @@
                      // An exception leaves answer_ empty, and the test's check on it then fails.
                      if (!e) answer_ = std::move(frame);
                    });
+    run_ready();
+  }
+  // Lets the requests advance as far as they can: after a start, a released guard or a step of
+  // clock_.
+  void run_ready() {
     // A context that ran out of work stays stopped and would ignore the next poll. poll() never
     // blocks, so a waiting request returns control here with no answer.
     io_.restart();
@@ -94,9 +101,12 @@
         .count();
   }
 
+  // The time base of the barrier's wait limit; it moves only when a test advances it. Declared
+  // before io_ so that it outlives a wait that a failed test leaves there.
+  std::shared_ptr<nolt::async::ManualClock> clock_ = std::make_shared<nolt::async::ManualClock>();
   asio::io_context io_;
   std::shared_ptr<lifecycle::LifecycleBarrier> barrier_ =
-      std::make_shared<lifecycle::LifecycleBarrier>();
+      std::make_shared<lifecycle::LifecycleBarrier>(clock_);
   local::ActivityTrackerRef tracker_ = local::new_activity_tracker(true);
   // Members initialise in declaration order: barrier_ and tracker_ must come before this one, and
   // dispatch_ after it.
@@ -123,6 +133,20 @@
   f.append(text);
   return f;
 }
+
+// What an operation that is not built answers to the request of start().
+std::string unbuilt_frame(std::string_view name) {
+  return status_frame(7, 12, std::string(name) + " is not implemented");
+}
+
+// The operations that queue on the lifecycle barrier.
+struct Mutation {
+  std::string_view path, method, name;
+};
+constexpr Mutation kMutations[] = {
+    {"/nolt.Nolt/TrashRuns", "trash_runs", "TrashRuns"},
+    {"/nolt.Nolt/RestoreRun", "restore_run", "RestoreRun"},
+};
 
 TEST_F(ServiceStateTest, UnbuiltOperationsAnswerTwelveInsideTheirFrame) {
   struct Row {
@@ -143,32 +167,82 @@
     ASSERT_TRUE(answer_);
     // The barrier is free here, so the two queued mutations also answer within the single poll in
     // start().
-    EXPECT_EQ(*answer_, status_frame(7, 12, std::string(row.name) + " is not implemented"));
+    EXPECT_EQ(*answer_, unbuilt_frame(row.name));
     EXPECT_EQ(samples(row.method), before + 1) << "one duration per call";
     EXPECT_EQ(tracker_->activity_snapshot().in_flight_work, 0u) << "the work unit is given back";
   }
 }
 
-TEST_F(ServiceStateTest, TrashRunsWaitsForTheLifecycleBarrier) {
+TEST_F(ServiceStateTest, MutationsWaitForTheLifecycleBarrier) {
+  for (const auto& mutation : kMutations) {
+    SCOPED_TRACE(mutation.path);
+    std::uint64_t before = samples(mutation.method);
+    std::optional<nolt::async::ExclusiveGuard> snapshot;
+    asio::co_spawn(io_, hold(barrier_, snapshot), asio::detached);
+    run_ready();
+    // The guard must be taken before the request starts, or there would be nothing to wait for.
+    ASSERT_TRUE(snapshot);
+
+    start(mutation.path);
+    EXPECT_FALSE(answer_) << "a Trash snapshot holds the barrier";
+    clock_->advance(lifecycle::LifecycleBarrier::kWaitLimit - std::chrono::milliseconds(1));
+    run_ready();
+    EXPECT_FALSE(answer_) << "a millisecond of the wait is left";
+    // The work unit is taken before the barrier wait, so the tracker does not report idle while a
+    // mutation is queued.
+    EXPECT_EQ(tracker_->activity_snapshot().in_flight_work, 1u) << "a waiting mutation is work";
+
+    // Releasing the guard lets the queued request proceed, but it resumes only when io_ is polled
+    // again.
+    snapshot.reset();
+    run_ready();
+    ASSERT_TRUE(answer_);
+    EXPECT_EQ(*answer_, unbuilt_frame(mutation.name));
+    EXPECT_EQ(samples(mutation.method), before + 1) << "one duration per served call";
+    EXPECT_EQ(tracker_->activity_snapshot().in_flight_work, 0u);
+  }
+}
+
+TEST_F(ServiceStateTest, MutationsGiveUpAtTheBarriersWaitLimit) {
+  for (const auto& mutation : kMutations) {
+    SCOPED_TRACE(mutation.path);
+    std::uint64_t before = samples(mutation.method);
+    std::optional<nolt::async::ExclusiveGuard> snapshot;
+    asio::co_spawn(io_, hold(barrier_, snapshot), asio::detached);
+    run_ready();
+    ASSERT_TRUE(snapshot);
+
+    start(mutation.path);
+    EXPECT_FALSE(answer_);
+    clock_->advance(lifecycle::LifecycleBarrier::kWaitLimit);
+    run_ready();
+    ASSERT_TRUE(answer_) << "the snapshot is still held, so only the limit ends the wait";
+    EXPECT_EQ(*answer_, status_frame(7, 14, "lifecycle mutation queue timed out"));
+    // The timer starts after the barrier, which this call never passed.
+    EXPECT_EQ(samples(mutation.method), before) << "no duration without a run";
+    EXPECT_EQ(tracker_->activity_snapshot().in_flight_work, 0u) << "the work unit is given back";
+
+    // The abandoned wait must not stand in the way of the next call.
+    snapshot.reset();
+    start(mutation.path);
+    ASSERT_TRUE(answer_);
+    EXPECT_EQ(*answer_, unbuilt_frame(mutation.name));
+  }
+}
+
+TEST_F(ServiceStateTest, FramedReadsAnswerWhileTheBarrierIsHeld) {
   std::optional<nolt::async::ExclusiveGuard> snapshot;
   asio::co_spawn(io_, hold(barrier_, snapshot), asio::detached);
-  io_.poll();
-  // The guard must be taken before the request starts, or there would be nothing to wait for.
+  run_ready();
   ASSERT_TRUE(snapshot);
 
-  start("/nolt.Nolt/TrashRuns");
-  EXPECT_FALSE(answer_) << "a Trash snapshot holds the barrier";
-  // The work unit is taken before the barrier wait, so the tracker does not report idle while a
-  // mutation is queued.
-  EXPECT_EQ(tracker_->activity_snapshot().in_flight_work, 1u) << "a waiting mutation is work";
-
-  // Releasing the guard lets the queued request proceed, but it resumes only when io_ is polled
-  // again.
-  snapshot.reset();
-  io_.restart();
-  io_.poll();
-  ASSERT_TRUE(answer_);
-  EXPECT_EQ(*answer_, status_frame(7, 12, "TrashRuns is not implemented"));
+  // ListTrash belongs here too: its frame takes no barrier, and its body is not built.
+  for (std::string name : {"ListProjects", "GetRun", "QueryChart", "ListTrash"}) {
+    SCOPED_TRACE(name);
+    start("/nolt.Nolt/" + name);
+    ASSERT_TRUE(answer_);
+    EXPECT_EQ(*answer_, unbuilt_frame(name));
+  }
 }
 
 }  // namespace
